Make a photo pack from everything a drop holds. Today a drop of several folders, or of folders together with photos, takes nothing from the folders. Of two dropped photos with the same file name, the second disappears without a word. A folder whose photos all lie in folders inside it counts as empty.

The player should get one pack from all of these, with a photo that was dropped twice taken once. A pack made from folders dropped with other things should carry the first folder's name and "and more". The report should name folders that add nothing and photos that could not be handed over, and tell same-named photos apart by their folder.

`StartPhotoPack` knows two cases. One path that is a directory goes to the tool as it is, with `CountPhotos` giving the total. Anything else goes through `LinkPhotos`, which fills a folder of symbolic links and hands that folder to the tool. The second case was written for a handful of loose photos from one place, and it fails quietly as soon as the drop is anything else.

The first failure is folders. `LinkPhotos` skips every path for which `IsPhoto` is false, and `IsPhoto` needs a regular file with a photo's extension, so a directory never passes. If the player drops `/p/Beach` and `/p/Hills`, both are skipped, `count` stays 0 and the tool gets an empty folder. The player probably then reads that no photo was usable, although both folders are full of them.

The second failure is names. Each link takes the photo's own file name, and `create_symlink` refuses a name that exists already. With `/p/a/IMG_1.jpg` and `/p/b/IMG_1.jpg`, the second call sets `ec`, `count` ends at 1, and nothing records that a photo was lost. Cameras number their files from the start again, so equal names from two folders are ordinary, and they become far more likely once folders are gathered too.

The third failure concerns a single folder. `CountPhotos` looks only at the entries of the folder itself, so a holiday folder holding just `Day 1` and `Day 2` counts 0. All three have the same cause: nothing works out which photos the player meant before the links are made.

I therefore separate finding from linking. `PhotosIn` lists the photos lying directly in one folder, sorted by path, and `CountPhotos` becomes its size. `PhotosOf` gives a folder's own photos or, when it has none, those of the folders directly inside it. `GatherPhotos` walks the dropped paths in order and joins the loose photos with what `PhotosOf` finds. `LinkPhotos` then receives files only.

Handing each folder to the tool in a run of its own would be another way, but one drop would then give several packs, and `making` holds one process and one output file. The folder of links already exists for this purpose, so I build on it. A single folder with photos of its own keeps going to the tool directly, with the same count and the same title as now.

I look exactly one level down, and only when the folder has no photos itself. A full recursive walk would run on the main loop's thread, and somebody who picks a home folder would freeze the game while the whole tree is read. One level covers a camera's folders and a holiday sorted by day. Names starting with a dot are passed over, because they tend to be thumbnail stores and caches. Where a folder does have its own photos, its subfolders stay untouched, so a folder that works today gives the same pack tomorrow.

Gathering brings repeats with it: a player may drop `Beach` and also a photo inside `Beach`. `LinkPhotos` therefore compares directory entries, meaning the canonical parent folder plus the file name, and takes each entry once. I do not resolve the photo itself, because two differently named links to one picture are separate photos today and should remain so. If the parent cannot be resolved, the absolute path serves instead, which is what the present code links to.

For equal names, `FreeLinkName` keeps the first photo's name and puts " 2", " 3" and so on before the extension of the later ones. The extension has to stay last, since the tool probably recognises photos by it. A real `IMG_1 2.jpg` that comes after an invented one simply gets another free name, because every link name already given is in `taken`.

Invented names must not reach the player. The tool's line names the link, so a photo left out would be reported under a name that exists nowhere on the player's disk. `LinkPhotos` therefore records in `making.shownNames` how each such link should read, and `ReadTool` rewrites a skipped entry right after `ReadToolLine` adds it. I leave `ReadToolLine` itself alone, because it is a public function that works on a line and a view and should know nothing of links. Photos that share a name are shown with their folder in front, including the first one, which kept its name.

Take `/p/Beach` with `IMG_1.jpg` and `/p/Hills` with `IMG_1.jpg` and `IMG_2.jpg`. The present lines give a count of 0 and the title `p`. The new lines give a count of 3, the links `IMG_1.jpg`, `IMG_1 2.jpg` and `IMG_2.jpg`, and the title `Beach and more`. If the tool writes `varnel-pack: photo 2/3 IMG_1 2.jpg: skipped, too small`, the entry becomes `Hills/IMG_1.jpg: too small`. For a single `/p/Holiday` with two photos in `Day 1` and one in `Day 2`, the count goes from 0 to 3 and the title stays `Holiday`.

The title needs care because the fallback in `StartPhotoPack` uses `folder`, which is the links' folder once something has been gathered. The single-folder case therefore sets `making.fileTitle` before `folder` is replaced. For a mixed drop the parent's name says little, often just the general pictures folder, so `DropTitle` uses the first folder's name with " and more". Loose photos alone are still named after the folder they lie in.

Silence is part of the problem, so `LeaveOut` adds an entry to `view.skipped` in the same "name: reason" form. It is used for a folder that cannot be read, for a folder in a drop of several things that holds no photos, and for a photo whose link cannot be made, where `WriteFailureCause` supplies the reason from the error. Dropped files that are not photos are still passed over without an entry, as they are now. A single empty folder also gets no new entry and goes to the tool as before.

Tests should pin down the two-folder drop with a shared name, checking `total` and the title, and a skipped second photo whose entry names its folder. Others should cover a folder dropped along with one of its own photos, a folder with photos only one level down, a folder with photos at both levels where only its own count, and an empty folder beside a full one. The engine hands over dropped files as full paths, so absolute paths are the natural test input. The declared contract of `StartPhotoPack` speaks of one folder or several photo files, so it still has to be checked that the code taking drops passes mixed ones on.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "DiskSpace.h"
@@ -39,7 +41,10 @@
   std::string message;     // the tool's last own message
   std::string said;        // its last messages, where the system names why a write failed
   fs::path out;            // the pack the tool writes, in the packs folder under a temporary name
-  fs::path work;           // the tool's temporary folder, and links to dropped photos
+  fs::path work;           // the tool's temporary folder, and links to gathered photos
+  // How the report names a photo whose link's name would not tell the player which one it is: by
+  // the link's name, both as the game shows text.
+  std::map<std::string, std::string> shownNames;
   std::string fileTitle;   // the title as a file name wants it (UTF-8)
   bool catalogueDue = false;
   std::string madeName;    // the finished pack's file name, selected once catalogued
@@ -60,12 +65,26 @@
   return (extension == ".jpg" || extension == ".jpeg" || extension == ".png") && fs::is_regular_file(file, ec);
 }
 
+// The photos lying in `folder` itself, in the order of their names; `ec` tells whether the folder
+// could be read to its end.
+std::vector<fs::path> PhotosIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> photos;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsPhoto(it->path())) photos.push_back(it->path());
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
 int CountPhotos(const fs::path& folder) {
-  int count = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (IsPhoto(it->path())) ++count;
-  return count;
+  std::error_code ec;
+  return static_cast<int>(PhotosIn(folder, ec).size());
+}
+
+// The folder's own name, whether or not its path ends in a slash; empty for the root.
+std::string FolderName(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec).lexically_normal();
+  return (full.has_filename() ? full : full.parent_path()).filename().string();
 }
 
 // varnel-pack beside the game (a build, the installed games folder), else on the PATH, else in
@@ -96,6 +115,11 @@
   if (!making.work.empty()) fs::remove_all(making.work, ec);
 }
 
+// Names a photo or a folder (UTF-8) that does not reach the tool among those the report lists.
+void LeaveOut(const std::string& name, const std::string& reason) {
+  view.skipped.push_back(tovak2d::Utf8ToCp1252Lossy(name) + ": " + reason);
+}
+
 void Report(bool failed, const std::string& outcome) {
   view.phase = PhotoPackPhase::kReport;
   view.failed = failed;
@@ -155,6 +179,15 @@
                     std::to_string(view.levels) + (view.levels == 1 ? " level." : " levels."));
 }
 
+// The tool names a photo it leaves out by its link; the player knows it by its own name and folder.
+void NameAsDropped(std::string& leftOut) {
+  for (const auto& [link, shown] : making.shownNames) {
+    if (leftOut.rfind(link + ": ", 0) != 0) continue;
+    leftOut.replace(0, link.size(), shown);
+    return;
+  }
+}
+
 void ReadTool() {
   char buffer[4096];
   ssize_t n = 0;
@@ -162,7 +195,9 @@
     making.pending.append(buffer, static_cast<size_t>(n));
     for (size_t end = making.pending.find('\n'); end != std::string::npos; end = making.pending.find('\n')) {
       const std::string line = making.pending.substr(0, end);
+      const size_t leftOut = view.skipped.size();
       ReadToolLine(tovak2d::Utf8ToCp1252Lossy(line), view, making.message);
+      if (view.skipped.size() > leftOut) NameAsDropped(view.skipped.back());
       // Progress and photos left out (which may name errors of their own) aside, the last lines
       // tell why a write failed.
       constexpr size_t kKept = 4096;
@@ -208,16 +243,109 @@
   return true;
 }
 
-// Dropped photos are handed to the tool as links in a folder of their own.
-fs::path LinkPhotos(const std::vector<std::string>& files, int& count) {
+// A folder's photos: those lying in it or, when it holds none itself, those lying in the folders
+// in it (a camera's folders, the days of a holiday). It goes no deeper, as the game waits
+// meanwhile, and passes over hidden folders, which hold thumbnails and caches.
+std::vector<fs::path> PhotosOf(const fs::path& folder) {
+  constexpr const char* kUnread = "the folder could not be read";
+  std::error_code ec;
+  std::vector<fs::path> photos = PhotosIn(folder, ec);
+  if (!photos.empty()) return photos;
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    const bool hidden = it->path().filename().string().rfind('.', 0) == 0;
+    if (!hidden && it->is_directory(unknown)) folders.push_back(it->path());
+  }
+  if (ec) LeaveOut(FolderName(folder), kUnread);
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path& inside : folders) {
+    std::error_code unread;
+    const std::vector<fs::path> found = PhotosIn(inside, unread);
+    if (unread) LeaveOut(FolderName(inside), kUnread);
+    photos.insert(photos.end(), found.begin(), found.end());
+  }
+  return photos;
+}
+
+// The photos of a drop, in its order: those dropped by themselves and those of each folder. A
+// folder that adds none is named in the report.
+std::vector<fs::path> GatherPhotos(const std::vector<std::string>& paths) {
+  std::vector<fs::path> photos;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      if (IsPhoto(path)) photos.emplace_back(path);
+      continue;
+    }
+    const size_t leftOut = view.skipped.size();
+    const std::vector<fs::path> found = PhotosOf(path);
+    if (found.empty() && view.skipped.size() == leftOut) LeaveOut(FolderName(path), "no photos in the folder");
+    photos.insert(photos.end(), found.begin(), found.end());
+  }
+  return photos;
+}
+
+// The title of a drop: its first folder's name "and more", or, for photos alone, the name of the
+// folder the first one lies in.
+std::string DropTitle(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) continue;
+    const std::string name = FolderName(path);
+    if (!name.empty()) return name + " and more";
+  }
+  return fs::path(paths.front()).parent_path().filename().string();
+}
+
+// Where a photo lies, the same however its folder was reached. The photo itself is not resolved:
+// two links to one picture stay two photos.
+fs::path EntryOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  const fs::path folder = fs::canonical(full.parent_path(), ec);
+  return ec ? full : folder / full.filename();
+}
+
+// The photo's own file name, or with " 2", " 3"... before the extension when a link has it already.
+std::string FreeLinkName(const fs::path& photo, const std::set<std::string>& taken) {
+  std::string name = photo.filename().string();
+  for (int n = 2; taken.count(name) != 0; ++n)
+    name = photo.stem().string() + " " + std::to_string(n) + photo.extension().string();
+  return name;
+}
+
+// Gathered photos are handed to the tool as links in a folder of their own, each photo once and
+// each link under a name of its own. `count` is the number of links made; a photo that gets none
+// is named in the report.
+fs::path LinkPhotos(const std::vector<fs::path>& files, int& count) {
   const fs::path folder = making.work / "photos";
   std::error_code ec;
   fs::create_directories(folder, ec);
+  std::vector<fs::path> photos;
+  std::set<fs::path> seen;
+  std::map<std::string, int> sameName;
+  for (const fs::path& file : files) {
+    const fs::path entry = EntryOf(file);
+    if (!seen.insert(entry).second) continue;
+    photos.push_back(entry);
+    ++sameName[entry.filename().string()];
+  }
+  std::set<std::string> taken;
   count = 0;
-  for (const std::string& file : files) {
-    if (!IsPhoto(file)) continue;
-    fs::create_symlink(fs::absolute(file, ec), folder / fs::path(file).filename(), ec);
-    if (!ec) ++count;
+  for (const fs::path& photo : photos) {
+    // Photos of the same name are told apart by their folders.
+    std::string shown = photo.filename().string();
+    if (sameName[shown] > 1) shown = FolderName(photo.parent_path()) + "/" + shown;
+    const std::string name = FreeLinkName(photo, taken);
+    fs::create_symlink(photo, folder / name, ec);
+    if (ec) {
+      LeaveOut(shown, "not taken, " + WriteFailureCause((folder / name).string(), ec.value()));
+      continue;
+    }
+    taken.insert(name);
+    if (name != shown) making.shownNames[tovak2d::Utf8ToCp1252Lossy(name)] = tovak2d::Utf8ToCp1252Lossy(shown);
+    ++count;
   }
   return folder;
 }
@@ -276,9 +404,15 @@
   int count = 0;
   if (Paths.size() == 1 && fs::is_directory(folder, ec)) {
     count = CountPhotos(folder);
+    // The tool reads a folder's own photos where they lie; those of the folders in it are gathered.
+    const std::vector<fs::path> inside = count == 0 ? PhotosOf(folder) : std::vector<fs::path>();
+    if (!inside.empty()) {
+      making.fileTitle = FolderName(folder);
+      folder = LinkPhotos(inside, count);
+    }
   } else {
-    folder = LinkPhotos(Paths, count);
-    making.fileTitle = fs::path(Paths.front()).parent_path().filename().string();
+    folder = LinkPhotos(GatherPhotos(Paths), count);
+    making.fileTitle = DropTitle(Paths);
   }
   if (making.fileTitle.empty()) making.fileTitle = fs::absolute(folder, ec).lexically_normal().filename().string();
   // The title in the letters the game can show; a name of nothing else but a slash-free title.
